When a signal kills the tool, a captured run gives status -1 and leaves ended_by at 0, just like a timeout. Tests need ended_by to hold that signal, with timeouts still at 0, and the file-versus-pipe comparison should fail when the signals differ.

run_result has an ended_by field, documented as the signal that ended the run, if one did. The code that turns wait_status into a result never fills it. It handles a normal exit through WIFEXITED and lets every other ending fall through, so status stays -1 and ended_by stays 0. A tool that dies of SIGSEGV and a tool that is stopped at the deadline therefore give the same two values. The loss carries over to the comparison between the file run and the pipe run: it checks status, console and errors, so two deaths from different signals agree on status.

The wait status already contains the answer, so I decode it where status is set, using WIFSIGNALED and WTERMSIG. Folding the signal into status as 128 plus its number would be the shell's way, but it would change the -1 that callers get today and could be confused with a real exit status. A separate field avoids both problems. The pipe comparison then needs one more expectation on ended_by, next to the one on status.

The timeout needs care. It is marked by a wait_status of -1, and I keep that guard around both decodings. The SIGKILL in that case comes from the helper, not from the tool's own behaviour, so ended_by stays 0. With a wrapper in front, the field describes the process that was started directly; strace probably ends itself with the traced program's signal, but that still has to be checked.

On Linux, a child killed by SIGSEGV gives status -1 and ended_by 0 under the present lines, and status -1 and ended_by 11 under the new ones. A child that exits with 1 gives status 1 and ended_by 0 both before and after. If the file run dies of signal 11 and the pipe run of signal 6, the status check compares -1 with -1 and passes, while the new check compares 6 with 11 and fails. A test should kill the tool from while_running and expect that signal's number in ended_by.

@@ -280,6 +280,8 @@
     run_result from_pipe = run_once(twin, twin_args, piped);
     SCOPED_TRACE("the same input through a pipe");
     EXPECT_EQ(from_pipe.status, from_file.status);
+    // Every death by a signal has the status -1, so the signals are compared on their own.
+    EXPECT_EQ(from_pipe.ended_by, from_file.ended_by);
     EXPECT_EQ(from_pipe.console, from_file.console);
     EXPECT_EQ(from_pipe.errors, from_file.errors);
     // ASSERT leaves the function here, so the read below is not tried on a file the pipe run did
@@ -433,8 +435,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (feeder.joinable()) feeder.join();
-    // A child ended by a signal or by the timeout leaves `status` at its initial value.
-    if (wait_status != -1 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    // A child ended by a signal leaves `status` at its initial value and gives the signal's number
+    // in `ended_by`. After a timeout both keep their initial values: the SIGKILL was sent from
+    // here, and reporting it would make a hanging tool look like one that was killed.
+    if (wait_status != -1) {
+        if (WIFEXITED(wait_status))
+            result.status = WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status))
+            result.ended_by = WTERMSIG(wait_status);
+    }
     // When the output went to `stdout_to`, `console` stays empty and the caller reads that target
     // itself.
     if (stdout_to.empty()) result.console = read_file(console_file);
